With the sound-alike method, a merge looks for similar strings only in the old translation, so compendia cannot supply a sound-alike match, although the text method can take one from them. Let sound-alike matching fall back to the compendia, in the given order and with the configured similarity measure, marking such translations fuzzy.

When the method is `SimilarityMethod::SoundAlike`, the present code asks `m_old.FindSoundEntry` once and returns false if that finds nothing, or if the entry found differs from the template entry in being plural. The compendia are never asked. The text method right below it already handles candidates whose source is `Source::Compendium` and counts them as `Outcome::Compendium`. Choosing the sound-alike method therefore silently narrows what a compendium can contribute.

I keep the old translation first and ask each list in `m_compendia` only when the old file gives no usable entry. The plural check applies to both sources, so a mismatch in the old file or in one compendium moves the search on instead of ending it. A compendium match goes through `take` with no `marks` entry, because no entry of the old file is used up. It is passed as fuzzy, since a sound-alike text is only a suggestion. I do not put sound-alike keys into the candidate list, because every `TPoEntryList` already offers this lookup itself.

The measure needs care. The sound index of a `TPoEntryList` uses the measure in force when the file is loaded, and `LoadCompendium` sets none, so a compendium is indexed with the default of 5. Setting the measure after loading would probably be too late, so `LoadCompendium` has to receive `request.options.SimMeasure` and apply it before `LoadFromFile`. With the usual Soundex digits, "Open file" and "Open files" share the key O1514 at measure 5, but at measure 8 they become O1514000 and O1514200. Without the setting, a user who asks for 8 would still get the looser match from a compendium.

Suppose the template has "Open file", the old translation has nothing that sounds like it, and a compendium translates "Open files". At measure 5 the sound-alike lookup gives nothing today; afterwards the entry takes that translation, fuzzy and counted under compendia. A test should pin this down, along with the old file winning when both match, the first of two compendia winning, a plural mismatch in the old file falling through to a compendium, and measure 8 rejecting this pair. The extra lookups happen only for entries that are still without a match, so merges without compendia behave as before.

@@ -447,12 +447,22 @@
         if (!m_options.MergeSimilar)
             return false;
         if (m_options.Method == SimilarityMethod::SoundAlike) {
-            TPoEntry *similar = m_old.FindSoundEntry(entry.MsgCtxt, entry.MsgId);
             // A singular msgid cannot take plural forms, nor a plural one a single form.
-            if (!similar || IsPluralMsgId(similar->MsgId) != IsPluralMsgId(entry.MsgId))
-                return false;
-            take(entry, Candidate{similar, Source::Old, similar}, true, Outcome::Similar);
-            return true;
+            const auto fits = [&entry](const TPoEntry *similar) {
+                return similar && IsPluralMsgId(similar->MsgId) == IsPluralMsgId(entry.MsgId);
+            };
+            if (TPoEntry *similar = m_old.FindSoundEntry(entry.MsgCtxt, entry.MsgId); fits(similar)) {
+                take(entry, Candidate{similar, Source::Old, similar}, true, Outcome::Similar);
+                return true;
+            }
+            // Then the compendia, in the order given.
+            for (TPoEntryList *compendium : m_compendia) {
+                if (TPoEntry *similar = compendium->FindSoundEntry(entry.MsgCtxt, entry.MsgId); fits(similar)) {
+                    take(entry, Candidate{similar, Source::Compendium, nullptr}, true, Outcome::Compendium);
+                    return true;
+                }
+            }
+            return false;
         }
         if (const Candidate *c = similarFor(entry)) {
             take(entry, *c, true, c->source == Source::Compendium ? Outcome::Compendium : Outcome::Similar, true);
@@ -623,9 +633,10 @@
 
 // A catalogue the merge reads besides the old translation; a fault in it is named
 // with its file and line.
-std::unique_ptr<TPoEntryList> LoadCompendium(const QString &fileName)
+std::unique_ptr<TPoEntryList> LoadCompendium(const QString &fileName, int simMeasure)
 {
     auto list = std::make_unique<TPoEntryList>();
+    list->SetSimMeasure(simMeasure);   // before loading, which makes the similarity index
     int line = 0;
     try {
         line = list->LoadFromFile(fileName);
@@ -665,7 +676,7 @@
 
     std::vector<std::unique_ptr<TPoEntryList>> compendia;
     for (const QString &file : request.compendiumFiles)
-        compendia.push_back(LoadCompendium(file));
+        compendia.push_back(LoadCompendium(file, request.options.SimMeasure));
 
     ResultFile result(request);
     Merger merger(request, old);
